When an earlier snapshot's program or update rows are deleted successfully but the tally's own-deletions mark cannot be taken down afterwards, the error is silently dropped and the file carries on as if nothing happened. The mark may then be committed, and later deletions made outside the import could go uncounted. That failure should fail the file. A deletion that itself fails should still report its own error.

OwnDeletions sets the tally's mark in its constructor and clears it in its destructor, where any std::exception from markOwnDeletions is caught and discarded. The comment in that handler justifies this by saying that the file fails with the deletion's own error and its transaction is rolled back. That holds only when the destructor runs because the deletion threw. The destructor also runs when deleteTallied ends normally, and then there is no other error: the discarded exception is the only sign that the mark is still set.

This matters because the mark means that deleted rows are the import's own and are not changes made outside it. It is written within the file's transaction, so a rollback removes it, but a commit would keep it if clearing it failed. Deletions made later by something else would then probably be taken for the import's own, and the fleet counts would drift without any message. Failing the file is the right outcome, since the import steps that follow already check fileFailed before they go on.

A destructor is a poor place to report this, because it is noexcept by default and an exception leaving it would terminate the program. I could keep the class and give it a method that ends the mark explicitly, but then each user has to remember to call it, and forgetting it brings back the silent case. A small function template that takes the deletion as a callable separates the two endings directly. If the deletion throws, the function tries to clear the mark, ignores a failure of that attempt and rethrows the first error. If the deletion returns, it clears the mark outside any handler, so an exception from that call propagates. F_DEL_PCDATA wraps the call to deleteTallied in it, so the db::Statement inside deleteTallied is gone before the mark is cleared on both paths, which is the order the destructors give today.

Take T_ApplInst with a tally present, where the deletion succeeds and markOwnDeletions with false throws a DbError with code kFull. Today the destructor swallows it and F_DEL_PCDATA returns as after a success. With the new function the DbError reaches the try block in F_DEL_PCDATA, whose handler should pass it to noteImportFailure; that sets FileFailure and, since a full database is unusable as a whole, probably DatabaseFailure too. Now take T_WinUpdate where the deletion throws kIoError and clearing the mark throws as well: both versions report the kIoError, because the bare throw after the inner handler rethrows the deletion's exception.

If setting the mark fails, the deletion does not start and no clearing is attempted, as is already the case when the constructor throws. A test should use an ImportTally whose markOwnDeletions throws only when it is given false, and check that FileFailure is set after an otherwise successful deletion from T_ApplInst. A second test should make both the deletion and the clearing fail, and check that FileFailure holds the deletion's message. Tables that talliedKind does not name never reach the new function.

@@ -27,26 +27,26 @@
   return std::nullopt;
 }
 
-// The tally's mark on the import's own deletions, taken down however the deletion ends.
-class OwnDeletions {
- public:
-  explicit OwnDeletions(RunState& s) : s_(s) { s_.Tally->markOwnDeletions(s_.DbConnection, true); }
-  ~OwnDeletions() {
+// Runs one of the import's own deletions under the tally's mark, taken down however the deletion
+// ends. After a deletion that succeeded the file could still commit with the mark up, so failing
+// to take it down then throws, as a failed deletion does.
+template <typename Deletion>
+void markedAsOwn(RunState& s, Deletion&& deletion) {
+  s.Tally->markOwnDeletions(s.DbConnection, true);
+  try {
+    deletion();
+  } catch (...) {
     try {
-      s_.Tally->markOwnDeletions(s_.DbConnection, false);
+      s.Tally->markOwnDeletions(s.DbConnection, false);
     } catch (const std::exception&) {
       // The file fails with the deletion's own error and its transaction is rolled back.
     }
+    throw;
   }
-  OwnDeletions(const OwnDeletions&) = delete;
-  OwnDeletions& operator=(const OwnDeletions&) = delete;
-
- private:
-  RunState& s_;
-};
+  s.Tally->markOwnDeletions(s.DbConnection, false);
+}
 
 void deleteTallied(RunState& s, std::string_view table, TallyKind kind) {
-  const OwnDeletions own(s);
   const std::string columns = kind == TallyKind::Software ? "Appl, Version, PCid, RNO" : "WinUpdName, PCid, RNO";
   db::Statement deleted(s.DbConnection, s.DbConnection.translateJet(deleteStatement(table) + " RETURNING " + columns));
   deleted.bind(1, db::FieldRef(std::string_view(s.CurrentPcId)));
@@ -76,7 +76,8 @@
 void F_DEL_PCDATA(RunState& s, std::string_view table, std::string_view mode) {
   if (mode != "PidOnly") return;  // the only mode there is
   try {
-    if (auto kind = talliedKind(table); kind && s.Tally) return deleteTallied(s, table, *kind);
+    if (auto kind = talliedKind(table); kind && s.Tally)
+      return markedAsOwn(s, [&] { deleteTallied(s, table, *kind); });
     // Prepared once per table and cached: every file clears all twelve tables.
     db::Statement deleted(s.DbConnection, s.DbConnection.translateJet(deleteStatement(table)));
     deleted.bind(1, db::FieldRef(std::string_view(s.CurrentPcId)));
